The flat benchmark, and the fast and memory runs against the simulator, take their figures even when the wanted cycles were not reached in time. A flat run can then print resident memory for cycles that never ran, and a test that ended early is still waited for until the time limit. Such a run should stop waiting when its test ends, say on stderr how far it got, and exit with failure.

RunFlat waits three times for the cycle counter to pass a number, and the branch with `target` waits once in the same way. ServeUntil returns whether the condition held, but all four calls discard that result. In RunFlat this makes the output wrong: the first two printf calls print `early` and `next`, the cycles asked for, not the cycles reached. The waits also look only at the counter. If the acquisition ends by itself, for instance because a row could not be stored, the counter stands still and the benchmark sits idle for one hour or six.

Take a flat run with `amount` 25000 whose test ends with the counter at 14001. Today the wait for `next` = 20000 lasts six hours, and the line then says "after 20000 cycles" with a growth figure measured at about 14000. The last wait then takes another six hours. With the change, the wait returns when the window learns that the thread has ended. Stderr gets "flat: the test ended at cycle 14001, before cycle 20001", and RunFlat returns 1. The line for 10000 cycles is already printed and flushed, so that figure survives.

I put the wait and its message into one helper, because four copies of the check would drift apart. It stops on either the cycle or `!AcquisitionRunning()`, and then decides by the counter alone, so a test that ends just after reaching the cycle still counts as reached. The flat waits use "greater than", so they ask for one cycle more: `early + 1`, `next + 1` and `amount + 1` keep exactly the same condition. The message tells a test that ended from a time limit that ran out, since the first points at the acquisition and the second at a slow machine or too large an amount. The time limits themselves stay as they are.

The two callers react differently on purpose. RunFlat returns at once, because later lines compare against a point that was not reached, and another wait on a dead test is useless. This means a flat run cut short no longer prints its closing figures; the message gives the cycle it got to instead. The other branch computes `cycles` from the counter, so its figures describe what really ran. It goes on to stop the test and report, and only sets `rc` to 1. With `c0` = 2 and `amount` = 3000, `target` is 3002. If the test ends at counter 1502, today `secs` is about 3600 for 1500 cycles, which makes any rate taken from it meaningless. Afterwards `secs` is the time the 1500 cycles took.

A check of this should kill the simulator or end the test midway, and pin down the stderr line, the failing exit status and the absence of a flat line for the unreached cycle. A complete run should print the same lines as before. I still have to check that OnStopClicked is harmless on a test that has already ended, though the present code can already reach that call in the same state after its hour.

@@ -121,25 +121,39 @@
   return longest;
 }
 
+// Serves the window until the test's cycle counter is at `cycle`. When the test ends or the time
+// runs out before that, says on stderr how far it got and returns false.
+bool ServeToCycle(tcs::ui::MainWindow& w, const std::string& mode, long long cycle,
+                  long long timeout_ms) {
+  const auto counter = [&] { return w.GetBench().Acquisition().cycle.load(); };
+  ServeUntil([&] { return counter() >= cycle || !w.AcquisitionRunning(); }, timeout_ms);
+  const long long reached = counter();
+  if (reached >= cycle) return true;
+  std::fprintf(stderr, "%s: %s at cycle %lld, before cycle %lld\n", mode.c_str(),
+               w.AcquisitionRunning() ? "the time ran out" : "the test ended", reached, cycle);
+  return false;
+}
+
 // Resident memory of the window through a long fast test, with the data table on screen.
+// 1 as soon as a wanted cycle is not reached: no figure is printed for cycles that never ran.
 int RunFlat(tcs::ui::MainWindow& w, long long amount) {
   const long long early = std::min<long long>(10000, amount);
   QElapsedTimer wall;
   wall.start();
-  ServeUntil([&] { return w.GetBench().Acquisition().cycle.load() > early; }, 3600 * 1000);
+  if (!ServeToCycle(w, "flat", early + 1, 3600 * 1000)) return 1;
   const long rss_early = tcs::bench::ResidentKb();
   std::printf("flat: after %lld cycles (%.0f s): resident %.1f MB\n", early,
               wall.elapsed() / 1000.0, rss_early / 1024.0);
   std::fflush(stdout);
   // Every further 10,000 cycles, so that a run cut short still tells the slope.
   for (long long next = early + 10000; next < amount; next += 10000) {
-    ServeUntil([&] { return w.GetBench().Acquisition().cycle.load() > next; }, 6 * 3600 * 1000LL);
+    if (!ServeToCycle(w, "flat", next + 1, 6 * 3600 * 1000LL)) return 1;
     const long rss = tcs::bench::ResidentKb();
     std::printf("flat: after %lld cycles (%.0f s): resident %.1f MB; growth %.1f MB\n", next,
                 wall.elapsed() / 1000.0, rss / 1024.0, (rss - rss_early) / 1024.0);
     std::fflush(stdout);
   }
-  ServeUntil([&] { return w.GetBench().Acquisition().cycle.load() > amount; }, 6 * 3600 * 1000LL);
+  if (!ServeToCycle(w, "flat", amount + 1, 6 * 3600 * 1000LL)) return 1;
   const long rss_late = tcs::bench::ResidentKb();
   std::printf("flat: after %d cycles (%.0f s): resident %.1f MB; growth %.1f MB\n",
               w.GetBench().Acquisition().cycle.load() - 1, wall.elapsed() / 1000.0, rss_late / 1024.0,
@@ -225,7 +239,8 @@
       wall.start();
       const int c0 = w.GetBench().Acquisition().cycle.load();
       const long long target = c0 + amount;
-      ServeUntil([&] { return w.GetBench().Acquisition().cycle.load() >= target; }, 3600 * 1000);
+      // The figures below count the cycles that ran, so a run cut short still prints them.
+      if (!ServeToCycle(w, mode, target, 3600 * 1000)) rc = 1;
       const double secs = wall.elapsed() / 1000.0;
       const int cycles = w.GetBench().Acquisition().cycle.load() - c0;
       w.OnStopClicked();
